The YAML reading tests check assertion rules only through one made-up kind that is refused. A valid rule is never read, so a kind that maps to the wrong enumerator would go unnoticed. Please cover the five valid kinds with their target, expected text and enabled flag, and also the faults for a kind given by its printed name, a repeated kind, and a mapping where the rule list belongs.

The fault table has one row for assertion rules. It gives `kind: status` and expects an unknown variant fault that lists `status_equals`, `duration_lt`, `body_contains`, `header_exists` and `json_field_equals`. That row proves that the names are known, but not that each name leads to the right `AssertionKind`. The enumerators are paired with their wire names by position, so swapping two names in the schema would still give a working reader that turns one check into another. The `status` row would notice only the changed order in its message, and someone could adjust that text without seeing the real damage.

I therefore want a test that reads one rule of each kind and compares the whole list of records. Comparing complete `AssertionRule` values is better than looking only at `kind`, because it also pins that `target`, `expected` and `enabled` arrive in the right members. `AssertionRule` has a memberwise comparison, and the test helpers have a printer for it, so a mismatch shows the rules as JSON. Building the input from `wire_name` would be shorter, but then the test would follow a swapped name table and still pass. For this reason I write the names out as literals.

The values of `expected` deserve some care, because it is a text field and people write numbers there without quotes. For `expected: 200` the record has to hold the text "200", and for `expected: 1.50` it has to hold "1.50" with its final zero, not a reformatted number. A bare `target:` on the status rule gives an empty text. I write `enabled` in every rule and make it false in one of them, so that the flag is really read and does not just match the member's initializer of true. What happens when the key is absent is a separate question, and I leave it out of this test.

On the fault side, three inputs sit naturally beside the existing row. `kind: StatusEquals` is the printed name, which is an easy mistake because reports probably show it. It must be refused with the same list of variants, at line 10 column 15, just as `status` is today. A second `kind` key in one rule must be a duplicate field fault. Its position is that of the repeated key, line 11 column 9, in the same way that the repeated `name` is reported at its own key. Finally, `assertions: {}` must be reported as a map where a sequence is expected, at line 8 column 17, where the value starts.

At present none of these three inputs has a row, and no valid rule is read, so a change in any of these results would pass unnoticed here. The new checks describe what the reader should already do, so the reader itself needs no change. The valid rules get a test of their own, because the fault table compares message texts, while these checks compare records.

@@ -77,6 +77,14 @@
       {COLL("    assertions:\n      - id: a1\n        kind: status\n        expected: '200'\n"), collection,
        "requests[0].assertions[0].kind: unknown variant `status`, expected one of `status_equals`, "
        "`duration_lt`, `body_contains`, `header_exists`, `json_field_equals` at line 10 column 15"},
+      // The printed name of a kind is not its wire name.
+      {COLL("    assertions:\n      - id: a1\n        kind: StatusEquals\n        expected: '200'\n"), collection,
+       "requests[0].assertions[0].kind: unknown variant `StatusEquals`, expected one of `status_equals`, "
+       "`duration_lt`, `body_contains`, `header_exists`, `json_field_equals` at line 10 column 15"},
+      {COLL("    assertions:\n      - id: a1\n        kind: status_equals\n        kind: duration_lt\n"), collection,
+       "requests[0].assertions[0]: duplicate field `kind` at line 11 column 9"},
+      {COLL("    assertions: {}\n"), collection,
+       "requests[0].assertions: invalid type: map, expected a sequence at line 8 column 17"},
       {COLL("    name: again\n"), collection, "requests[0]: duplicate field `name` at line 8 column 5"},
       {"id: c1\nname: Demo\nid: c2\n", collection, "duplicate field `id` at line 3 column 1"},
       {"activeId: dev\nprofiles:\n  - id: p\n    name: P\n    variables:\n      - key: k\n        value: v\n"
@@ -237,6 +245,32 @@
   EXPECT_EQ(yaml_ok<EnvironmentsFile>("activeId: x\nprofiles:\n"), (EnvironmentsFile{"x", {}}));
 }
 
+// Reads one rule of each kind. The wire names are written out here, so that a name paired with the
+// wrong enumerator shows up as a different record.
+TEST(WireYaml, AssertionRules) {
+  const auto r = yaml_ok<HttpRequestSpec>(
+      "id: r\nname: n\nmethod: GET\nurl: u\n"
+      "assertions:\n"
+      "  - id: a1\n"
+      "    kind: status_equals\n"
+      "    target:\n"
+      "    expected: 200\n"
+      "    enabled: true\n"
+      "  - {id: a2, kind: duration_lt, target: total, expected: 500, enabled: false}\n"
+      "  - {id: a3, kind: body_contains, target: body, expected: true, enabled: true}\n"
+      "  - {id: a4, kind: header_exists, target: Content-Type, expected: json, enabled: true}\n"
+      "  - {id: a5, kind: json_field_equals, target: $.price, expected: 1.50, enabled: true}\n");
+  // `expected` is a text field, so unquoted numbers and words stay as written.
+  const std::vector<AssertionRule> rules = {
+      {"a1", AssertionKind::StatusEquals, "", "200", true},
+      {"a2", AssertionKind::DurationLt, "total", "500", false},
+      {"a3", AssertionKind::BodyContains, "body", "true", true},
+      {"a4", AssertionKind::HeaderExists, "Content-Type", "json", true},
+      {"a5", AssertionKind::JsonFieldEquals, "$.price", "1.50", true},
+  };
+  EXPECT_EQ(r.assertions, rules);
+}
+
 // A union is read from a mapping with a tag key, `type` for auth and `mode` for body, or from a
 // sequence whose first element is the tag and whose others are the variant's fields in order.
 TEST(WireYaml, TaggedUnions) {
